The dump provider tests can pass although records or whole channels are missing. When two imported streams both hold the records of one channel, the comparison accepts them and never notices that another channel has no stream. The helper that writes the log file silently skips a record the sink still refuses at its deadline. The small damaged and cut files check that an error is reported, but not how many bytes were left out. Make each of these fail the test, and also cover a file with several trace channels, whose records must arrive under their own channel's name.

The comment above Expect_Streams_Match promises two things: every stream holds exactly the records of one channel, and every channel has its stream. The body proves only the first. It compares the number of streams with the number of channels, then asks for each stream whether any channel at all has equal records. Nothing remembers which channel has already been claimed, so the second promise rests on the count alone.

A small example shows the hole. Take a file whose channel 0 has five records and whose channel 1 has three, and suppose the provider makes two streams that both carry the five records of channel 0. The sizes are 2 and 2, so the ASSERT_EQ holds. Both streams find channel 0, matched is true twice, and the check passes although the three records of channel 1 went nowhere. An import that mixes up its channels is precisely what this helper exists to catch.

The cure is to let each stream use up the channel it matches. I take the channel map by value, look for an entry with equal records and erase it once it is found. In the example the first stream removes channel 0, the second compares its five records with the three of channel 1, finds nothing and fails. Because the counts are asserted equal beforehand, a pass now means a true one-to-one pairing: every stream removed a different entry, so none is left over.

I considered comparing by channel number instead, which would be stricter still. The helper receives only the core and the map, however, and a stream does not carry the number of the channel it came from. The numbers are also only keys, which a caller that merges several files probably has to assign afresh. Pairing by content keeps the helper usable for every caller, and passing the map by value leaves each call as it is written today, whether it hands over a named map or the result of File_Records.

Equal channels deserve a thought. If two channels really had identical records, the old search would accept any stream for either of them. Erasing one entry per stream still accepts two such streams, since each takes one of the two equal entries, and it refuses a third. The order in which the core hands out its streams does not matter either, because equality of records decides the pairing and any of several equal entries is as good as another.

The second gap is in Write_Log. Its comment says the file must hold every record, so a refused record is offered again until it is taken. The lambda taken, however, answers true both when the record was taken and when the 30 second deadline has passed. A record refused at that moment is dropped and the loop moves on without a word. The comparison cannot notice this later, because its expected records are read from the same file, which lacks the record just as the import does.

I therefore separate the two reasons for ending the loop. A record that was taken returns true as before; one that is still refused at the deadline returns true as well, but is counted in missing first. Once both loops are done, missing is expected to be 0. For a refusal one second after the deadline, the present lambda gives true and leaves no trace, whereas the new one gives true and raises missing to 1, so the test fails with a message that points at the sink. A record refused before the deadline still yields and is offered again.

I do not abort at the deadline. The channels and the client have to be released in any case, and a non-fatal expectation placed just before the releases keeps that order intact. The lambda also stays where it is rather than wrapping the logging macro, because K3_TRACE fills in __FUNCTION__ and __LINE__, and the call site should remain the writer itself.

The third gap concerns the damaged small files. The loop checks the whole flag, whether the error text is empty, and the imported records, but never looks at skippedBytes, which the provider's report describes as the bytes behind damage that were not imported. Suppose the cut case keeps two bytes of a frame head at offset 2000. The file then has 2002 bytes and whole frames up to 2000, so the report should say 2. Today a report of 0 passes; with the new check it fails.

The expected number follows from the case itself: the bytes actually kept, which are the smaller of the case's size and the file's size, less wholeUpTo. A case that is whole expects 0, which covers the file that is only a header. Where a frame head is made impossible, size is SIZE_MAX, so std::min falls back to the full length of the file and everything from the damaged head onwards counts as skipped. I expect the provider to count this way for a file of any size, since the field's meaning does not depend on length.

Even with one-to-one pairing, a stream could hold the right records under the wrong name. The pairing sees only contents, and swapping the contents of two trace streams leaves them paired perfectly. So I want a file with three trace channels that log the same text the same number of times. The test's reader supplies the trace channel names by slot, and each named stream found in the core has to hold the records of exactly that slot.

That test needs no retry loop around its 300 calls. Its expectation is drawn from the file, and it is about which stream gets which records, not about how many the sink takes. It also calls Expect_Streams_Match, so the finished state and the pairing are checked there too. Beyond this, only the algorithm header is needed, for std::find_if, and it also properly covers std::min. The provider is not touched, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +60,17 @@
     uint16_t counter = 0;
     telemetry->Create("Load", 0, 0, 100, 90, 1, &counter);
     // A caller that outruns the sink's writer is refused; the file must hold every record, so each is offered again
-    // until it is taken.
+    // until it is taken. One still refused at the deadline is missing from the file, which fails the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int missing = 0;
     auto taken = [&](bool done) {
-        if (done || std::chrono::steady_clock::now() >= deadline)
-        {
+        if (done)
+        {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            missing++;
             return true;
         }
         std::this_thread::yield();
@@ -81,6 +88,7 @@
         {
         }
     }
+    EXPECT_EQ(missing, 0) << "records the file sink did not take before the deadline";
     telemetry->Release();
     trace->Release();
     client->Release();
@@ -120,21 +128,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every stream the core got holds exactly the records of one channel, and every channel has its stream.
-void Expect_Streams_Match(CFakeCore& core, const std::map<uint32_t, tRecords>& channels)
+// Every stream the core got holds exactly the records of one channel, and every channel has its stream: each stream
+// uses up the channel it matches, so that two streams with the records of one channel cannot hide that another
+// channel has none.
+void Expect_Streams_Match(CFakeCore& core, std::map<uint32_t, tRecords> channels)
 {
     auto streams = core.Streams();
     ASSERT_EQ(streams.size(), channels.size());
     for (const auto& stream : streams)
     {
         EXPECT_TRUE(stream.writer->Finished());
-        tRecords records = stream.writer->Records();
-        bool matched = false;
-        for (const auto& channel : channels)
-        {
-            matched = matched || channel.second == records;
-        }
-        EXPECT_TRUE(matched) << stream.writer->Info().pStreamName << " " << records.size();
+        const tRecords records = stream.writer->Records();
+        const auto match = std::find_if(channels.begin(), channels.end(),
+                                        [&](const auto& channel) { return channel.second == records; });
+        EXPECT_TRUE(match != channels.end()) << "no channel left with the records of "
+                                             << stream.writer->Info().pStreamName << " " << records.size();
+        if (match != channels.end())
+        {
+            channels.erase(match);
+        }
         uint32_t active = 1;
         ASSERT_NE(stream.live, nullptr);
         stream.live->Is_Active(&active);
@@ -169,6 +181,51 @@
     EXPECT_EQ(uint32_t{logs.writer->Info().sProcessTime.dwHigh}, reader.Header().startTimeHigh);
     EXPECT_EQ(std::string(logs.writer->Info().pNode), reader.Header().hostName);
     EXPECT_NE(rig.core.Find("Engine", Tz::GUID_STREAM_TELEMETRY).writer, nullptr);
+}
+
+// Channels of one kind that log the same text are told apart by their names and records alone: each stream must hold
+// the records of the channel it is named after.
+TEST(DumpProvider, ChannelsOfOneKindKeepTheirRecordsUnderTheirOwnNames)
+{
+    CTempFolder folder;
+    const std::string options = "/K3.Sink=FileBin /K3.Dir=" + folder.Path() + " /K3.Name=writer";
+    IK3_Client* client = K3_Create_Client(options.c_str());
+    ASSERT_NE(client, nullptr);
+    std::vector<IK3_Trace*> traces;
+    for (const char* name : {"Disk", "Network", "Render"})
+    {
+        traces.push_back(K3_Create_Trace(client, name, nullptr));
+        ASSERT_NE(traces.back(), nullptr);
+    }
+    for (int i = 0; i < 100; i++)
+    {
+        for (IK3_Trace* trace : traces)
+        {
+            K3_TRACE_WARNING(trace, nullptr, "record %d", i);
+        }
+    }
+    for (IK3_Trace* trace : traces)
+    {
+        trace->Release();
+    }
+    client->Release();
+    auto files = K3Test::Log_Files(folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    K3Test::CK3dReader reader;
+    ASSERT_TRUE(reader.Load(files[0])) << reader.Error();
+    ASSERT_EQ(reader.Channel_Names().size(), traces.size());
+
+    sRig rig;
+    ASSERT_EQ(rig.Import(files[0]), Tz::eOk);
+    ASSERT_EQ(rig.provider->Wait_Reports().size(), 1u);
+    const auto channels = File_Records(reader);
+    Expect_Streams_Match(rig.core, channels);
+    for (const auto& name : reader.Channel_Names())
+    {
+        const auto stream = rig.core.Find(name.second.c_str(), Tz::GUID_STREAM_TRACE);
+        ASSERT_NE(stream.writer, nullptr) << name.second;
+        EXPECT_TRUE(stream.writer->Records() == channels.at(name.first)) << name.second;
+    }
 }
 
 TEST(DumpProvider, SeveralFilesImportOneAfterTheOther)
@@ -244,6 +301,9 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].whole, c.whole);
         EXPECT_EQ(reports[0].error.empty(), c.whole);
+        // The rest is everything behind the last whole frame.
+        const uint64_t kept = std::min(c.size, reader.Bytes().size());
+        EXPECT_EQ(reports[0].skippedBytes, c.whole ? 0 : kept - c.wholeUpTo);
         Expect_Streams_Match(rig.core, File_Records(reader, c.wholeUpTo));
     }
 }
